While the tree control's window is attached, adding, changing or deleting a node can leave the stored nodes and the window disagreeing. If the window does not take a new node, SetItem still answers 1 and keeps a node that the user cannot see. If the window refuses a new text, ChangeItem answers 0 but keeps that text anyway. If the window refuses a deletion, DeleteItem drops the node and answers 1 while its item stays on screen. In these cases the call should answer 0 and leave the nodes as they were, so that a macro can trust the answer.

The three item calls each deal with two copies of the tree: the stored nodes and the items in the window. The answer to the macro is only useful if it describes both. At present each call treats a refusal by the window in its own way, and none of them leaves the two copies in agreement after one.

SetItem is the plainest case. Inside the branch for an existing window it calls InsertIntoWindow(*raw) as a bare statement, sorts the parent's children and then reaches return 1. InsertIntoWindow is declared to return false when an insertion failed, and that result is dropped here. The node is probably already in its owner's list and in nodeIndex by then, so it stays there without an item in the window.

ChangeItem does look at the window's answer, but too late. It calls node->SetText first and sends TVM_SETITEMA afterwards, with the node's own text as pszText. When the message returns 0, the call answers 0, which reads as "nothing happened", yet the node already holds the new text. It also sorts the siblings in that case, although the window still shows the old text.

DeleteItem ignores the result of TVM_DELETEITEM. If the window keeps the item, the code goes on to remove the names and handles of the subtree, erases the node from its list and answers 1. The user then sees an item that no longer corresponds to any node, so a macro cannot address it by name.

Take an example for SetItem: a node named "n1" with the text "First" is added under a parent while the window is attached, and the insertion fails. Under the present lines the answer is 1 and "n1" remains stored with no item. With the new lines InsertIntoWindow returns false, "n1" leaves nodeIndex, DestroyNode removes it from its owner's list, and the answer is 0. The macro can then try the same name again, because nothing is left over to collide with it.

For ChangeItem, suppose a node shows "Old" and the macro sends "New", and TVM_SETITEMA returns 0. Today the answer is 0, the node says "New" and the window says "Old". With the new order the answer is still 0, but the node keeps "Old", the same text as the window. When the message succeeds, both hold "New" and the answer is 1, as it is now.

For ChangeItem I prefer asking the window first to storing the text and restoring it after a refusal. The message needs only a character pointer, and a local StringBuffer provides that just as well as the node. Nothing then has to be undone. The one ordering constraint is the sort: the comparison function reads GetText from the nodes, so SetText must run after the window has accepted the text and before SortChildrenInWindow. The new lines keep that order.

I consider the same approach for SetItem, that is, inserting into the window before the node is stored, and decide against it. InsertIntoWindow probably allocates while it works, and an exception from it would destroy a node that is not yet owned by any list while nodeIndex might already point to it. Storing first and removing the node on a false result keeps ownership clear at every step. The undo is small because the node is brand new: it has no children, and it received no handle, so only its name and its place in the list have to go.

DeleteItem already has the right order, since the window is asked while the nodes still exist. All it lacks is a check. Returning 0 directly after a refused TVM_DELETEITEM is enough, because the walk that removes names and handles comes later. The node, its descendants and their entries are all still in place at that point.

Removing a node from its owner now happens in two calls, and it has two forms, because the top-level list and a parent's child list have different element types. DeleteItem spells both out with find_if at its end. I move that into DestroyNode, with a small template that works on either list, and let both callers use it. These can be free functions in the anonymous namespace, since they need only the top-level list and the node, so the class declaration stays unchanged. The names in nodeIndex remain the caller's responsibility, and a comment says so.

A node without a handle, or a control without a window, needs care. In ChangeItem that path stores the text and answers 1 today, and it must continue to do so, because there is no item that could refuse anything. The new branch calls SetText before it returns 1. DeleteItem sends its message only inside its existing window branch, so without a window it still removes the node. SetItem likewise reaches the undo only inside its check for a window.

One consequence for macros deserves a mention. If a macro ignores the 0 from SetItem and then adds a child under the refused name, that parent is unknown, and an unknown parent means the top level by the control's documented rule. Previously the child would have been stored under a parent that has no item, and so probably would not have appeared either. I find the new result acceptable, because the macro has been told that the parent was not added.

HoldRedraw still runs before each message, including one that turns out to be refused. That only delays painting for a moment and changes no content, so I leave it where it is. The refused paths skip the sort, which is correct because the order of the siblings has not changed.

Tests should use a window procedure that answers 0 to one chosen message and passes the others on. For a refused insertion they should check that the answer is 0, that FindNode gives null and that NodeCount is unchanged, both at the top level and under a parent. For a refused text, the node's GetText should still give the old value. For a refused deletion, the node and its children should still be found by name. Alongside these, the successful calls and the calls without a window should still answer 1, and a sorted tree should place a changed node by its new text.

@@ -4,7 +4,8 @@
  * byHandle_ by window handle, both through raw pointers, so a node must leave these maps before it
  * is destroyed. Changes are made to the nodes with or without a window, and Attach rebuilds the
  * window from them. The selection is held as a name and is refreshed from the window before an
- * empty node argument is resolved.
+ * empty node argument is resolved. When the window does not take a new node, a new text or a
+ * deletion, the call answers 0 and the nodes stay as they were.
  */
 #include "dialog/controls/tree_ctrl.h"
 
@@ -27,6 +28,24 @@
 }
 
 using NodeList = std::vector<std::unique_ptr<TreeItemData>>;
+
+// Works on both kinds of owning list, Items() and a parent's children. The node must be in the
+// list.
+template <class List>
+void EraseFromList(List& list, const TreeItemData* node) {
+    list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == node; }));
+}
+
+// Destroys a node and with it all its descendants. The list that owns the node is its parent's, or
+// `top` at the top level. The caller has taken the names and handles of the subtree out of the
+// control's maps before.
+void DestroyNode(ItemList& top, TreeItemData* node) {
+    if (TreeItemData* parent = node->Parent()) {
+        EraseFromList(parent->Children(), node);
+    } else {
+        EraseFromList(top, node);
+    }
+}
 
 }  // namespace
 
@@ -208,7 +227,13 @@
     if (MainRecord().Window()) {
         // Painting waits for the end of the run of insertions.
         HoldRedraw();
-        InsertIntoWindow(*raw);
+        if (!InsertIntoWindow(*raw)) {
+            // The user would never see the node, so it is not kept either. It is new: it has no
+            // children, and without an item it has no handle, so only its name is to be forgotten.
+            nodeIndex.erase(name.str());
+            DestroyNode(Items(), raw);
+            return 0;
+        }
         SortChildrenInWindow(parent);
     }
     return 1;
@@ -221,18 +246,25 @@
     ReadFromWindow();
     TreeItemData* node = NodeOrSelected(nodeName);
     if (!node) return 0;
-    node->SetText(Unquoted(item.Text()));
-    HWND hwnd = MainRecord().Window();
-    if (!hwnd || !node->Handle()) return 1;
+    const StringBuffer text = Unquoted(item.Text());
+    HWND hwnd = MainRecord().Window();
+    if (!hwnd || !node->Handle()) {
+        // No item shows the node now, so there is nothing that could refuse the text.
+        node->SetText(text);
+        return 1;
+    }
     HoldRedraw();
     TVITEMA change = {};
     change.mask = TVIF_TEXT;
     change.hItem = node->Handle();
-    change.pszText = const_cast<char*>(node->GetText().c_str());
-    LRESULT answer = SendMessageA(hwnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+    change.pszText = const_cast<char*>(text.c_str());
+    // The window is asked first: when it keeps the old text, the node keeps it too.
+    if (!SendMessageA(hwnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change))) return 0;
+    // Before the sort, which compares the texts of the nodes.
+    node->SetText(text);
     // The new text may belong at another place among its siblings.
     SortChildrenInWindow(node->Parent());
-    return answer ? 1 : 0;
+    return 1;
 }
 
 int TreeCtrl::DeleteItem(const StringBuffer& nodeName) {
@@ -245,7 +277,10 @@
         HoldRedraw();
         // The window's items go while the nodes that their lParam points to still exist. This one
         // message removes the whole subtree from the window.
-        SendMessageA(hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->Handle()));
+        LRESULT answer = SendMessageA(hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->Handle()));
+        // An item that stays in the window keeps its node: no name or handle has been taken out
+        // yet, so the subtree is still whole.
+        if (!answer) return 0;
     }
     // The names and handles of the whole subtree go; a selection inside it
     // would name a node that no longer exists.
@@ -262,15 +297,8 @@
         for (const auto& child : n->Children()) pending.push_back(child.get());
     }
     if (selectionGone) selectedName = StringBuffer();
-    // The list that owns the node is its parent's, or Items() at the top level. After the erase,
-    // node is dangling.
-    if (TreeItemData* parent = node->Parent()) {
-        NodeList& siblings = parent->Children();
-        siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == node; }));
-    } else {
-        ItemList& top = Items();
-        top.erase(std::find_if(top.begin(), top.end(), [&](const auto& p) { return p.get() == node; }));
-    }
+    // After this, node is dangling.
+    DestroyNode(Items(), node);
     return 1;
 }
 
